A power cut or a full volume can damage the two files that an update depends on. The update list is saved straight over the previous list, so a write that stops halfway loses the paths that the old list held. A new package file is renamed into place without any wait for its bytes to reach the disk, so a power cut shortly afterwards can leave a package name over missing data.

A list write that fails or is cut off should leave the earlier list intact, and a newly installed package should be on the disk before it takes the package's name. The result codes and failure reasons should keep their meaning.

Two files carry the state of an update: the package itself and the list beside it that says what an unfinished update may have written. Both need to be trustworthy after the machine stops at a bad moment, because that is the situation the list exists for. I look at how each is written today and what is left if the write does not finish.

`writeUpdateList` builds the bencoded text and hands it to `IxFs::saveTextFile` with the list's own path. `writeUpdateMark` does the same with the two bytes `le`. The target is the live file, so the old contents go before the new contents are complete. The comment in `updateListNamesFiles` already concedes this, since it speaks of a list cut short while written.

Take a list that holds `a.bin` and `b.bin`, so the file is `l5:a.bin5:b.bine`, 16 bytes. Now a longer list with `c.bin` added is written and the volume fills up after ten bytes. With the present code the file is probably left as `l5:a.bin5:`, which is no valid bencode, and the knowledge of `b.bin` is gone along with the new entry. With the new code those ten bytes land in a temporary file, the call returns false, the temporary is deleted and the 16 bytes of the old list are untouched.

The package has a different weakness. `installNewIxpFile` does write to a temporary and rename it, which protects against a failed write. However, nothing between `saveFile` and `rename` asks the system to put the bytes on the disk. A filesystem may record the rename before it stores the data, so after a power cut the package's name can point to an empty or partial file. The rename gives atomic names, but it does not by itself give durable contents.

The remedy for both is the same sequence: write a temporary, call `fsync` on it, rename it, then call `fsync` on the folder so that the new name is stored too. I put the first two steps in `saveSynced` and the last in `syncFolderOf`. `saveUpdateList` combines them for the list and for the mark, so the two cannot drift apart.

I could keep `IxFs::saveFile` and reopen the file only to sync it. I prefer one descriptor from the first byte to `fsync`, because a delayed write error is then reported on the descriptor that caused it, and the exact `errno` is in my hands. That matters here, since `failedFor(errno)` runs directly after the failed save and turns the number into the reason the player reads.

Writing through a descriptor needs a loop for short writes and `EINTR`. `copyAll` already contains that loop, including the rule that a write of zero bytes counts as `ENOSPC`. I move it into `writeAll` and let `copyAll` call it instead of having two copies. For a buffer of `n` bytes the outcome is the same as before: either all `n` bytes are written, or the error is returned.

Some volumes do not support `fsync`, particularly on a folder, and answer `EINVAL`, `ENOSYS` or `EOPNOTSUPP`. Treating those as failures would stop installations that work today, so `syncDescriptor` counts them as success. A real error such as `EIO` or `ENOSPC` on the temporary does make the save fail. For the package this leads to the existing `IXP_SAVE_FAILED` branch, which comes before any name has changed.

The folder sync is different, because it happens after the rename. At that point the new file is already in place and correct for the running system, and reporting a failure would tell the caller that nothing was replaced when something was. So `syncFolderOf` only writes a log line and the call still succeeds. A path without a folder part uses `.`, the current folder.

The order of names matters in the install as well. When the current package has become the previous one and no list exists, the mark is written, and its folder sync also stores the previous package's new name, since both files are in the same folder. When a list is already there, no mark is written and that sync would not happen. I add a `syncFolderOf` call for exactly that case, so the backup name is stored before the new package takes over. Both successful rename paths then sync the folder once more before they return `IXP_INSTALLED`.

Cleaning up after errors has one trap. `saveUpdateList` deletes its temporary on failure, and that deletion can overwrite `errno`. The function therefore saves the value first and restores it afterwards, so that callers which read `errno` after a failed list write still get the real cause, for instance `ENOSPC` and not `ENOENT`.

A power cut during the list write can leave the temporary file behind. It does no harm, because nothing reads it and the next list write truncates it. Still, it should not outlive the update, so `removeUpdateList` deletes it first, even when the list itself is absent. The outcome of that deletion does not affect the return value, which remains about the list alone. The comment in `updateListNamesFiles` also needs new wording, since our own writes no longer cut a list short. The comparison with `le` stays, because a damaged file can still turn up.

There are two costs. Each list write and each install now waits for the disk. A package file is a few MiB at most for the largest games and both operations probably run once per update, but it has to be checked that no caller rewrites the list for every finished file. Also, the list is now replaced and no longer overwritten, so a list file that is itself write-protected is replaced if its folder permits it.

Tests should pin down what can be observed without cutting the power. A list written and read back gives the same items, and no temporary remains beside it. With a folder standing at the list's path, the rename fails, the call returns false and the temporary is gone. With a stale temporary present, `removeUpdateList` returns true and removes it. To check that the old list survives, a file size limit or a small full volume can make the second write fail, after which `readUpdateList` must still return the first list's items.

@@ -29,6 +29,85 @@
 
 std::string packTag(const std::string &pack) { return "pack_" + pack; }
 
+// Writes all SIZE bytes; 0 or the system's error.
+static int writeAll(int fd, const void *data, size_t size)
+{
+  const char *p = static_cast<const char *>(data);
+  while (size > 0)
+  {
+    ssize_t n = ::write(fd, p, size);
+    if (n < 0 && errno == EINTR)
+      continue;
+    if (n <= 0)
+      return n < 0 ? errno : ENOSPC;
+    p += n;
+    size -= size_t(n);
+  }
+  return 0;
+}
+
+// Waits until a file's bytes, or a folder's names, are on the disk; 0 or the system's error.
+// A volume that does not know the call is no failure.
+static int syncDescriptor(int fd)
+{
+  while (fsync(fd) != 0)
+  {
+    if (errno == EINTR)
+      continue;
+    return errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP ? 0 : errno;
+  }
+  return 0;
+}
+
+// Saves a file and waits until it is on the disk: a later rename may be stored before bytes that
+// are still in memory. False with errno set.
+static bool saveSynced(const IxPath &path, const void *data, size_t size)
+{
+  int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  int e = fd < 0 ? errno : writeAll(fd, data, size);
+  if (!e)
+    e = syncDescriptor(fd);
+  if (fd >= 0 && ::close(fd) != 0 && !e)
+    e = errno;
+  if (e)
+    errno = e;
+  return e == 0;
+}
+
+// Waits until the names in the folder of PATH are on the disk. The names are already right for the
+// running system, so a failure is only logged.
+static void syncFolderOf(const IxPath &path)
+{
+  std::string folder = IxPath::folder(path.str()).str();
+  if (folder.empty())
+    folder = ".";
+  int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  int e = fd < 0 ? errno : syncDescriptor(fd);
+  if (fd >= 0)
+    ::close(fd);
+  if (e)
+    IxLog::printf("Couldn't sync folder %s: %s", folder.c_str(), strerror(e));
+}
+
+static IxPath updateListTempPath(const IxPath &ixpPath) { return IxPath(updateListPath(ixpPath).str() + ".tmp"); }
+
+// The list is written beside its place and renamed into it: a write that fails or is cut off
+// leaves the list that was there. False with errno set.
+static bool saveUpdateList(const IxPath &ixpPath, const std::string &text)
+{
+  IxPath path = updateListPath(ixpPath);
+  IxPath temporary = updateListTempPath(ixpPath);
+  if (!saveSynced(temporary, text.data(), text.size()) || rename(temporary.c_str(), path.c_str()) != 0)
+  {
+    int e = errno;
+    deleteFileQuiet(temporary, false);
+    errno = e;
+    return false;
+  }
+  syncFolderOf(path);
+  return true;
+}
+
 bool writeUpdateList(const IxPath &ixpPath, const IxdStrings &list)
 {
   if (list.items.empty())
@@ -37,7 +116,7 @@
   for (const std::string &s : list.items)
     text += IxStr::format("%zu:", s.size()) + s;
   text += "e";
-  return IxFs::saveTextFile(updateListPath(ixpPath), text);
+  return saveUpdateList(ixpPath, text);
 }
 
 IxdStrings *readUpdateList(const IxPath &ixpPath)
@@ -55,11 +134,11 @@
   return list;
 }
 
-bool writeUpdateMark(const IxPath &ixpPath) { return IxFs::saveTextFile(updateListPath(ixpPath), "le"); }
+bool writeUpdateMark(const IxPath &ixpPath) { return saveUpdateList(ixpPath, "le"); }
 
 bool updateListNamesFiles(const IxPath &ixpPath)
 {
-  // Only the mark's own bytes are the mark: a list cut short while written may have named anything.
+  // Only the mark's own bytes are the mark: a damaged list may have named anything.
   IxBytes bytes;
   if (!IxFs::exists(updateListPath(ixpPath)))
     return false;
@@ -68,6 +147,8 @@
 
 bool removeUpdateList(const IxPath &ixpPath)
 {
+  // A write of the list that was cut off may have left its temporary.
+  deleteFileQuiet(updateListTempPath(ixpPath), false);
   IxPath path = updateListPath(ixpPath);
   if (!IxFs::exists(path))
     return true;
@@ -375,15 +456,8 @@
       return errno;
     if (n == 0)
       return 0;
-    for (ssize_t done = 0; done < n;)
-    {
-      ssize_t w = write(out, buf.data() + done, size_t(n - done));
-      if (w < 0 && errno == EINTR)
-        continue;
-      if (w <= 0)
-        return w < 0 ? errno : ENOSPC;
-      done += w;
-    }
+    if (int e = writeAll(out, buf.data(), size_t(n)))
+      return e;
   }
 }
 } // namespace
@@ -554,7 +628,9 @@
     if (why)
       *why = fileErrorReason(e);
   };
-  if (!IxFs::saveFile(temporary, data))
+  // On the disk before any name changes: after a power cut the package's name must not stand over
+  // bytes that were never stored.
+  if (!saveSynced(temporary, data.data(), data.size()))
   {
     failedFor(errno);
     IxLog::printf("Couldn't save file %s", temporary.c_str());
@@ -582,6 +658,7 @@
       deleteFileQuiet(temporary, false);
       return IXP_REPLACE_FAILED;
     }
+    syncFolderOf(ixpPath);
     IxLog::printf("File %s replaced, %s kept: the update from it has not finished", ixpPath.c_str(), previous.c_str());
     if (cleanInstall)
       *cleanInstall = false;
@@ -636,6 +713,8 @@
     }
     marked = true;
   }
+  else if (moved)
+    syncFolderOf(previous); // the previous package's name is stored first; writing the mark does it otherwise
   if (cleanInstall)
     *cleanInstall = !moved;
   if (rename(temporary.c_str(), ixpPath.c_str()) != 0)
@@ -648,5 +727,6 @@
     putBack();
     return IXP_REPLACE_FAILED;
   }
+  syncFolderOf(ixpPath);
   return IXP_INSTALLED;
 }
